callQirRead and callQirWrite look only at the type of the board's answer. When a QirResp carries a non-zero error class, the read returns the error detail as if it were the register value, and the write counts as done. I want an opt-in check through the environment variable QIR_CHECK_RESP, with the values "read", "write" and "all". A checked operation whose answer reports an error fails with "board refused" and the error class, a checked read returns -1, and the port and the answer appear on standard error. Without the variable, results stay as they are.

Both register steps finish in state 2, where they take the answer from the down buffer and ask pQirResp whether it is a QirResp. If it is, QirReadFunc copies iErr() into *_pnVal, and QirWriteFunc does nothing at all. If it is not, both call reportUnexpected and setFailed with "unexpected response" and the type. Neither step looks at eErr(), so an answer in which the board reports an error is handled exactly like a success.

For reads this is worse than a missed error. The iErr field has two meanings: it is the register value when the error class is 0, and the error detail otherwise. Suppose callQirRead(4) is answered with error class 3 and detail 17. Today the step stores 17, records no failure, and the caller gets 17 as the content of register 4. Nothing in the result or in the step's status tells this apart from a register that really holds 17.

For writes the loss is silent. If callQirWrite(6, 0x1234) is answered with error class 3, the step ends without calling setFailed, although the plexer's status is the place where the outcome of a write is kept. The comment in state 2 says openly that whatever the board reports does not fail the write, so this is a deliberate choice and not an oversight.

Because it is deliberate, I do not want to reverse it for everybody. The register calls are used by the pulse and board code of the program, and some of those callers probably work with boards whose answers carry an error class that has been harmless so far. The check therefore has to be opt-in, and the default path has to give the same value and the same status as today.

The natural shape of an option would be a setter or a constructor argument on QirTaskPlex, but that changes the class declaration and obliges each program that creates a plexer to pass the choice on. An environment variable reaches both steps without touching any signature, and somebody investigating a board can turn it on for an existing program. The price is that it applies to the whole process and not to one plexer, which I accept for a diagnostic check.

I let QIR_CHECK_RESP take "read", "write" or "all" instead of a plain on and off. The two operations fail in different ways: a refused read yields a wrong number, while a refused write yields nothing. Someone who knows that a board grumbles about certain writes can still protect the reads. Any other value, including an empty one, leaves the check off. A mistyped value is therefore ignored without a message, so the accepted words have to be written down beside the variable's name.

The decision belongs in one helper that both steps call, isRefused. It tests the error class first, so a successful answer costs one comparison and never touches the environment. Only for a non-zero class does it look up the variable. I look it up each time and do not keep the result in a static, because then a program or a test can switch the check while a plexer is in use, and this path is rare enough for the cost not to matter.

When a read is refused, the step must not write to *_pnVal. callQirRead starts with nVal at ~0u, so leaving it alone gives -1, the same result as for an answer of the wrong type. With QIR_CHECK_RESP set to "read" or "all", the earlier example returns -1 instead of 17, and the step's status is failed with "board refused" and 3. With the variable unset, or set to "write", the same answer still returns 17 with no failure.

The status holds one text and one number. I put the error class there, because it is known to be non-zero at that point, whereas the detail could be 0. The text has to be a constant with static storage, since the status keeps only the pointer and the plexer's status outlives the step. The port and the detail do not fit, so they go to standard error in one line, for instance starting with "board refused read of port 4: " and followed by the print form of the answer.

That print form needs some care, because printing a control leaves its stream in hexadecimal. If I wrote it directly to std::cerr, later numbers printed there by other code could come out in the wrong base. I format the line in a local std::ostringstream and send the finished text to std::cerr. This also keeps the port number decimal regardless of what was printed before.

The exchange itself must not change. The refused branch still reaches setup(-1, 0, fReleasedown(cn)), so the down buffer goes back and the next register call finds the channel free. The answer is printed and its class is read before that release, while the message is still held. The failure then travels through runStep like an unexpected response does, so a caller that tests the plexer's status needs no new code. The comments that describe the ignored error class and the two branches have to be brought into line.

A test should answer a read and a write with a non-zero error class under each setting of the variable. Unset, it pins today's results: the detail as the value and no failure. With "read", the read gives -1 and a status of "board refused" with the class, while the write stays good; with "write" it is the other way round, and with "all" both fail. Two more cases are worth having: an answer with class 0 under "all", which must return its value normally, and a good exchange directly after a refused one, which shows that the channel was released. Each case should restore the variable afterwards.

@@ -1,5 +1,10 @@
 // The board plexer and its register operations.
 #include "qir.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fexassert.h"
 
@@ -15,6 +20,41 @@
 __attribute__((init_priority(1000))) Qir_qir_Proto theQir_qir_Proto;
 
 namespace {
+
+// Names the register operations whose answers have their error class checked: "read", "write" or
+// "all". Not set, or set to anything else, the error class is ignored.
+const char szCheckVar[] = "QIR_CHECK_RESP";
+
+// The error text of a step whose answer was refused by the check; the error class goes with it.
+const char szRefused[] = "board refused";
+
+// True when the environment asks for the check of operation szOp, "read" or "write".
+bool checksOp(const char* szOp)
+{
+    // Looked up for each reported error instead of once, so that a program can switch the check
+    // while a plexer is in use.
+    const char* szVal = std::getenv(szCheckVar);
+    if (!szVal) {
+        return false;
+    }
+    const std::string sgVal(szVal);
+    return sgVal == "all" || sgVal == szOp;
+}
+
+// True when resp reports an error for operation szOp on register iPort and that operation is
+// checked. The answer is then written to the standard error stream, because a status has no room
+// for the port and the error detail.
+bool isRefused(const QirResp& resp, const char* szOp, int iPort)
+{
+    if (resp.eErr() == 0 || !checksOp(szOp)) {
+        return false;
+    }
+    // Formatted apart: the print form of a control leaves its stream in hexadecimal.
+    std::ostringstream os;
+    os << "board refused " << szOp << " of port " << iPort << ": " << resp << '\n';
+    std::cerr << os.str();
+    return true;
+}
 
 bool speaksQir(const YekChannel* pcn)
 {
@@ -37,7 +77,8 @@
 int QirTaskPlex::callQirRead(int iPort)
 {
     unsigned int nVal = ~0u;
-    // An answer that is not a QirResp leaves the value all ones.
+    // An answer that is not a QirResp leaves the value all ones, and so does one that reports an
+    // error while QIR_CHECK_RESP asks for the check of reads.
     QirReadFunc* ptf = new QirReadFunc(0, iPort, &nVal);
     // The same object is passed as the step and as the Failable whose outcome the plexer records;
     // the value reaches nVal through the pointer the step holds, in its state 2.
@@ -48,7 +89,8 @@
 void QirTaskPlex::callQirWrite(int iPort, int iVal)
 {
     // Channel 0 is the plexer's qir channel; the write's outcome is kept only in the plexer's
-    // status.
+    // status. An error that the board reports counts as a failure there only while QIR_CHECK_RESP
+    // asks for the check of writes.
     QirWriteFunc* ptf = new QirWriteFunc(0, iPort, iVal);
     runStep(ptf, ptf);
 }
@@ -75,15 +117,21 @@
         pQirRead(pmu(cn)->puc())->iPort(static_cast<u_int>(_iPort));
         return setup(2, fCanget(cn), fSendup(cn));
     case 2: {
-        // The answer's iErr field carries the register value, not an error code.
+        // The answer's iErr field carries the register value, or the error detail when the error
+        // class is not 0. Unless reads are checked, the detail is taken for the value.
         Pmd pm = pmd(cn);
         if (const QirResp* pr = pQirResp(pm->puc())) {
-            *_pnVal = pr->iErr();
+            if (isRefused(*pr, "read", _iPort)) {
+                // The value stays as the starter of the step set it.
+                setFailed(szRefused, static_cast<int>(pr->eErr()));
+            } else {
+                *_pnVal = pr->iErr();
+            }
         } else {
             reportUnexpected(*pm->puc());
             setFailed("unexpected response", pm->puc()->eType());
         }
-        // The down buffer is released on both branches, so the channel is free for the next
+        // The down buffer is released on every branch, so the channel is free for the next
         // exchange.
         return setup(-1, 0, fReleasedown(cn));
     }
@@ -109,9 +157,13 @@
     }
     case 2: {
         Pmd pm = pmd(cn);
-        // Only the answer's type is checked; whatever the board reports in the answer does not
-        // fail the write.
-        if (!pQirResp(pm->puc())) {
+        // The answer's type is always checked; an error that the board reports in the answer
+        // fails the write only when writes are checked.
+        if (const QirResp* pr = pQirResp(pm->puc())) {
+            if (isRefused(*pr, "write", _iPort)) {
+                setFailed(szRefused, static_cast<int>(pr->eErr()));
+            }
+        } else {
             reportUnexpected(*pm->puc());
             setFailed("unexpected response", pm->puc()->eType());
         }
